A migration run can refuse its list after it has already changed the database. A recorded migration whose text has changed is noticed only when the run reaches it, so pending migrations listed before it are already committed. A pending version that is listed twice is applied once, and then fails on its second copy with a database error. The list should be judged as a whole before any listed migration is applied, and a pending version listed twice should get a message that names it. Refused lists then leave no migration half-way through an upgrade. Existing message texts and the application order stay.

The last loop of `run_migrations` does two jobs in one pass. For each listed migration it computes the SHA-384 checksum and looks the version up in `recorded`. It then either compares the stored checksum with the new one or calls `apply`. `apply` commits, so by the time the loop reaches a later entry, the earlier pending ones are permanent. A checksum mismatch further down the list therefore comes too late to prevent anything.

The check for missing versions does not have this problem, because it runs as its own loop before the first `apply`. Only the comparison of checksums is mixed with the application. That makes the present behaviour uneven: a recorded version that disappears from the list stops the run cleanly, while a recorded version whose text has changed stops it only after whatever precedes it in the list.

Take a database with rows for versions 1 and 2, and a list in the order 1, 3, 2, where the text of 2 has changed. Under the present lines, 1 matches its checksum, 3 is applied and committed, and then 2 fails with "migration 2 was previously applied but has been modified". The caller gets an error, yet the schema has moved on by one migration. With the checks done first, the caller gets exactly the same text, and version 3 has neither run nor been recorded.

This matters because of what comes next. Whoever sees the error corrects the list and tries again, and may well touch migration 3 while doing so. Since 3 is already recorded with its earlier checksum, the next run then reports 3 as modified too. An error that claims the list is unacceptable should not have consumed part of that list.

The same loop has a second late discovery. `recorded` is filled before the loop and is not updated by it, so two entries with the same unrecorded version both look pending. For a list of 5 and 5 on a fresh database, the first copy commits. The second copy then fails, either inside its own script or when its row is inserted, because `version` is the primary key. The caller sees an SQLite message behind "while executing migrations: ", which says nothing about the list being wrong.

I put both discoveries into a planning step, `plan_migrations`, which takes the recorded checksums and the list and returns the pending migrations in list order. It runs no SQL, so a refusal from it cannot leave a trace in the database. `run_migrations` then calls it once and returns its error, or goes on to apply what it returned. The rule is easy to see from the structure: nothing is applied until the plan exists.

The obvious alternative is one outer transaction around the whole run, rolled back on any error. I decide against it because `apply` issues its own `BEGIN` and `COMMIT`, and the present contract is that migrations committed before a failing one stay applied. An outer transaction would change that for ordinary script failures as well. The need here is only that a bad list is recognised early, and comparing data already in memory is enough for that.

A smaller alternative is a second loop that compares checksums first, followed by the present loop as it stands. That would hash every recorded migration's script twice, or need a separate store for the digests. Carrying each digest along with its migration in `PendingMigration` avoids both. `apply` then receives one argument that holds the migration and the checksum to store, so the two cannot be mismatched at the call.

`PendingMigration` holds a pointer to the `MigrationCopy` instead of a copy, because scripts can be long and the list is a const reference that the caller keeps alive for the whole call. The digest is held by value. The blob is still bound with `SQLITE_STATIC`, and that stays sound: the planned vector lives in `run_migrations` until after the last `apply` returns, so its bytes outlive the step.

The duplicate check needs care so that it refuses no list that succeeds today. If a version is already recorded and is listed twice with the recorded text, both entries match and the run passes, and I keep that. Only a second entry for an unrecorded version is refused, with "migration 5 is listed more than once" in the example above. One difference does follow. Today a repeat of the failed run with identical copies passes, because the first copy has been recorded by then, whereas now the list is refused until it is corrected.

The precedence of errors shifts in one more case. If a pending script is itself broken and a modified recorded migration comes after it, the present loop reports the script's failure first. With planning, the modified migration is reported and the script never runs. Among the list problems themselves, a missing recorded version is still reported before any other, and the remaining ones follow list order. The service passes the error straight on as its reply, so the only new text it can forward is the one about duplicates.

Some properties have to survive the move. The list is still not sorted, and an unrecorded version lower than the recorded ones is still planned and applied. The comparison keeps the four-iterator `std::equal`, so a stored checksum with a length other than 48 bytes still counts as modified. Because this function is now central to the planning step, I include `<algorithm>` for it directly. A script that fails during application still stops the run, with the earlier migrations left in place.

The cost is small. Every digest is now computed before the first script runs, where today a failing script spares the hashing of the entries after it. On a run that succeeds, the number of digests is the same as before, one per listed migration. The extra memory is one pointer and 48 bytes for each pending migration, plus a set of their versions.

A test should record 1 and 2, then run the list 1, 3, 2 with a changed 2. It should expect the existing text and also check that 3 has no row and that its table does not exist. A second test should list an unrecorded 5 twice and expect the new message with no row for 5. A third should list a recorded version twice with its recorded text and expect success. A fourth should confirm that a broken script after a good one still leaves the good one applied, since planning must not alter that.

@@ -1,15 +1,17 @@
 /*
  * Brings a database up to an ordered list of migrations and records each applied one in a
  * _sqlx_migrations table with its SHA-384 checksum. run_migrations creates the table and stops if
- * any row is marked unsuccessful. It then checks that every recorded version is still listed and
- * unchanged, and applies the unrecorded ones in list order through apply. apply puts a migration's
- * script and its record row in one transaction, then stores the elapsed time with a separate
- * statement after the commit.
+ * any row is marked unsuccessful. plan_migrations then checks the whole list: every recorded version
+ * is still listed and unchanged, and no pending version is listed twice. Only after that are the
+ * unrecorded ones applied in list order through apply. apply puts a migration's script and its
+ * record row in one transaction, then stores the elapsed time with a separate statement after the
+ * commit.
  */
 #include "migrate.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -28,6 +30,16 @@
 );)";
 
 Error runner_error(const Error& e) { return Error{"while executing migrations: " + e.message}; }
+
+// The checksum of every row in _sqlx_migrations, by version.
+using RecordedChecksums = std::map<int64_t, std::vector<uint8_t>>;
+
+// A listed migration that has no row yet, with the checksum its row will store. The pointer goes
+// into the caller's list, which outlives the run.
+struct PendingMigration {
+  const MigrationCopy* migration = nullptr;
+  Sha384 checksum{};
+};
 
 // A statement of the runner's own, prepared for one use.
 class OneShot {
@@ -55,7 +67,8 @@
 
 // The row is inserted with execution_time -1 and updated only after COMMIT, so the measured time
 // includes the commit.
-Result<void> apply(Connection& conn, const MigrationCopy& m, const Sha384& checksum) {
+Result<void> apply(Connection& conn, const PendingMigration& pending) {
+  const MigrationCopy& m = *pending.migration;
   sqlite3* db = conn.raw();
   const auto start = std::chrono::steady_clock::now();
   if (auto r = exec(conn, "BEGIN"); !r) return r;
@@ -69,7 +82,8 @@
     // SQLITE_STATIC needs the description and checksum to outlive the step; they do, since ins is
     // finalized before the lambda returns.
     sqlite3_bind_text64(ins.get(), 2, m.description.data(), m.description.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_blob(ins.get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(ins.get(), 3, pending.checksum.data(), static_cast<int>(pending.checksum.size()),
+                      SQLITE_STATIC);
     if (ins.step() != SQLITE_DONE) return sqlite_error(db);
     return conn.exec_script("COMMIT");
   }();
@@ -87,6 +101,49 @@
   // A failure here leaves the committed row with success TRUE and execution_time -1.
   if (upd.step() != SQLITE_DONE) return runner_error(sqlite_error(db));
   return {};
+}
+
+// Every recorded version must still be listed; the lowest missing one is reported.
+Result<void> check_recorded_listed(const RecordedChecksums& recorded, const MigrationList& list) {
+  std::set<int64_t> listed;
+  for (const auto& m : list) listed.insert(m.version);
+  for (const auto& [version, _] : recorded)
+    if (!listed.count(version))
+      return Error{"migration " + std::to_string(version) +
+                   " was previously applied but is missing in the resolved migrations"};
+  return {};
+}
+
+// The four-iterator equal also fails on a length mismatch, so a stored checksum of any other length
+// never matches the 48-byte digest.
+bool same_checksum(const std::vector<uint8_t>& stored, const Sha384& computed) {
+  return std::equal(stored.begin(), stored.end(), computed.begin(), computed.end());
+}
+
+// Checks the whole list and returns the migrations left to apply. It runs no SQL, so a list that is
+// refused here leaves the database without any of its pending migrations.
+//
+// The list is not sorted, so its order is the order of application. An unrecorded version lower
+// than recorded ones is still planned.
+Result<std::vector<PendingMigration>> plan_migrations(const RecordedChecksums& recorded,
+                                                      const MigrationList& list) {
+  if (auto r = check_recorded_listed(recorded, list); !r) return r.error();
+  std::vector<PendingMigration> pending;
+  std::set<int64_t> planned;
+  for (const auto& m : list) {
+    const Sha384 checksum = sha384(m.sql);
+    if (auto it = recorded.find(m.version); it != recorded.end()) {
+      // Listing a recorded version twice is harmless while every copy matches its row.
+      if (!same_checksum(it->second, checksum))
+        return Error{"migration " + std::to_string(m.version) + " was previously applied but has been modified"};
+      continue;
+    }
+    // Two pending copies could never both be recorded, since version is the primary key.
+    if (!planned.insert(m.version).second)
+      return Error{"migration " + std::to_string(m.version) + " is listed more than once"};
+    pending.push_back({&m, checksum});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -114,8 +171,8 @@
     if (rc != SQLITE_DONE) return runner_error(sqlite_error(db));
   }
 
-  // Recorded before the runner starts; the checks below use only these.
-  std::map<int64_t, std::vector<uint8_t>> recorded;
+  // Recorded before the runner starts; plan_migrations uses only these.
+  RecordedChecksums recorded;
   {
     OneShot q(db, "SELECT version, checksum FROM _sqlx_migrations ORDER BY version");
     if (!q.ok()) return runner_error(sqlite_error(db));
@@ -128,29 +185,13 @@
     if (rc != SQLITE_DONE) return runner_error(sqlite_error(db));
   }
 
-  std::set<int64_t> listed;
-  for (const auto& m : list) listed.insert(m.version);
-  // Every recorded version must still be listed; listed versions with no row are the pending ones.
-  for (const auto& [version, _] : recorded)
-    if (!listed.count(version))
-      return Error{"migration " + std::to_string(version) +
-                   " was previously applied but is missing in the resolved migrations"};
+  // A refused list ends the run here, before any script has run.
+  const auto pending = plan_migrations(recorded, list);
+  if (!pending) return pending.error();
 
-  // The list is not sorted here, so its order is the order of application. An unrecorded version
-  // lower than recorded ones is still applied.
-  for (const auto& m : list) {
-    const Sha384 checksum = sha384(m.sql);
-    auto it = recorded.find(m.version);
-    if (it != recorded.end()) {
-      // The four-iterator equal also fails on a length mismatch, so a stored checksum of any other
-      // length never matches the 48-byte digest.
-      if (!std::equal(it->second.begin(), it->second.end(), checksum.begin(), checksum.end()))
-        return Error{"migration " + std::to_string(m.version) + " was previously applied but has been modified"};
-      continue;
-    }
-    // The first failure stops the run; migrations committed before it stay applied.
-    if (auto r = apply(conn, m, checksum); !r) return r;
-  }
+  // The first failure stops the run; migrations committed before it stay applied.
+  for (const auto& p : *pending)
+    if (auto r = apply(conn, p); !r) return r;
   return {};
 }
 
